The SANE scan test accepts any file beside a drawing as its saved scanner settings, because it only asks whether the file exists. An empty or unrelated file would pass, although such a file could not be used to scan the drawing again. When settings are saved, the test should also confirm that they read back, name the test backend's scanner, and carry the test picture configured for it.

The loop computes the settings path with `ScannerSettings::settings_path_for` and then makes one comparison: `fs::exists(settings.str())` must equal `c.save_settings`. That is enough to show that the preference is obeyed, but it says nothing about what is in the file. The settings exist so that a drawing can be scanned again the same way, and that depends entirely on the content, so a scan that writes a useless file goes unnoticed here.

Suppose the scan leaves a zero-byte file while `c.save_settings` is true. At present `fs::exists` gives true, true equals true, and the test passes. With the new check, `read_file` answers false, because the text does not start with the format line, and `ASSERT_TRUE` stops the test with the reason. Now suppose the file is well formed but holds only a `test:0` device and one `mode` option. The present comparison passes again, whereas the new loop finds no `test-picture` option, `picture` stays an empty string, and the comparison with `Color pattern` fails and prints the settings that were read.

I read the file through `ScannerSettings::read_file` instead of searching its text for substrings. The class owns the format, including its escaping and its rule for refusing foreign files, so the test does not need a second parser. For the device I check the `test:` prefix and not the full name: the backend is what the test configures in `dll.conf`, while the part after the colon is the backend's own numbering. For the options I pick `test-picture`, since the test sets it explicitly and a scanning program has little reason to alter it. Resolution and scan area are also configured, but the program probably may adjust those for its own purposes, so pinning their values would tie this test to decisions it is not about.

The expected picture name should not be typed twice, because the configuration and the expectation would then be free to drift apart. I therefore put it in one constant, `kTestPicture`, which both the `test.conf` text and the new comparison use. The bytes written to `test.conf` stay the same: the name still stands between the same escaped quotes and is followed by a line break.

The new checks run only when `c.save_settings` is true. In the other case the existing comparison already requires that there is no file, so there is nothing to read. That comparison stays as it is, and a missing file is still reported by it before `read_file` fails as well. A failed read uses `ASSERT_TRUE` because checking the device and options of settings that were never filled would only add noise. The device and picture checks use `EXPECT_EQ`, so that one run can report both.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The picture the test backend is set up to scan; settings kept beside a
+// drawing must name it again.
+constexpr const char* kTestPicture = "Color pattern";
+
 // SANE reads $SANE_CONFIG_DIR once per process, so every test here shares
 // one folder: the test backend only, one scanner, a grey ramp of 20 x 10 mm.
 const ScratchFolder& sane_folder() {
@@ -36,7 +40,8 @@
         std::ofstream(folder / "dll.conf") << "test\n";
         std::ofstream(folder / "test.conf")
             << "number_of_devices 1\nbr_x 20\nbr_y 10\nresolution 127\n"
-               "test-picture \"Color pattern\"\n";
+               "test-picture \""
+            << kTestPicture << "\"\n";
         setenv("SANE_CONFIG_DIR", folder.path().c_str(), 1);
         return true;
     }();
@@ -137,6 +142,22 @@
             EXPECT_TRUE(fs::exists(path / "kvd"));
             const KRVString settings = ScannerSettings::settings_path_for(KRVString(path.string()));
             EXPECT_EQ(fs::exists(settings.str()), c.save_settings) << settings.str();
+            if (c.save_settings) {
+                // The file must serve to scan the drawing again: it reads
+                // back, names the scanner and holds the picture set for it.
+                ScannerSettings kept;
+                KRVString why;
+                ASSERT_TRUE(kept.read_file(settings, why)) << settings.str() << ": " << why.str();
+                const std::string device = kept.inq_device().str();
+                EXPECT_EQ(device.rfind("test:", 0), 0u) << device;
+                std::string picture;
+                for (const auto& option : kept.inq_options()) {
+                    if (option.first.str() == "test-picture") {
+                        picture = option.second.str();
+                    }
+                }
+                EXPECT_EQ(picture, kTestPicture) << kept.inq_text();
+            }
         }
         // The test picture holds light greys: left alone they stay; a
         // threshold of 128 turns them white.
